When the watchdog daemon answers the reboot request but the device stays up, a second factory reset can be started in the same process. It currently inherits the finished reset's state. The reboot source is treated as already recorded, so the next boot can be blamed on whatever was recorded in between. The failure report also carries over its rate limit and its count.

Each reset should stand on its own: it records its own reboot source, reports its first failure at once, and counts only its own failures. Retries within one reset should behave as they do now.

`OnTried` receives the outcome of one try on the main sequence. At present it sets `source_recorded_` to true for both `kRebooting` and `kRebootNotTaken`. For `kRebooting` it then calls `backoff_.OnSuccess()` and returns. That resets the pause between tries, but nothing else in this branch goes back to its starting value. `source_recorded_` is even set to true at the moment the reset ends.

This would be harmless if `kRebooting` meant that the process is about to disappear, but it only means that the watchdog daemon answered. The reboot library states that an answer does not prove that the device has rebooted, and the fdr service accepts a reset request from any client of the broker. So a second reset in the same process is possible, and `FactoryResetRebooter` promises to record the source once per reset, not once per process.

The worst consequence is a wrong reboot source. Suppose the first reset records source 8, the daemon answers, and the device stays up. An over-the-air update then records source 4, and its reboot does not happen either. When a second factory reset starts, `source_recorded_` is still true, so the worker is probably told not to record, and the device resets with 4 as the stored reason. With the flag cleared on `kRebooting`, the second reset begins at false, the worker is told to record, and 8 is stored again before the reboot is requested.

The failure report has the same problem in a milder form. `next_report_ms_`, `failures_unreported_` and `reported_` probably all survive the end of a reset too, since this branch does not touch them. Take a first reset that logs its first failure, fails twice more and is then taken, and a second reset that starts 20 seconds after that logged failure. Today the second reset's first failure falls inside the 60-second limit and is swallowed, and a later report adds the 2 old failures to its count. After the change the limit is back at its lowest value, the count is 0 and `reported_` is false, so the first failure is logged at once without a count of earlier ones.

I want to clear this state in `OnTried`, because the `kRebooting` branch is the one outcome that schedules no further try, so it marks the end of a reset. `Start` would be the other candidate, but `OnTried` would then still set the flag to true on success only for `Start` to undo it later. Recording the source on every try would also cure the wrong source, but it gives up the once-per-reset promise and writes a persistent property on each retry, and it does nothing for the report.

Since the results now need three different treatments, a `switch` over `TryResult` reads better than two overlapping `if` statements. `kRebootNotTaken` sets the flag, because the source was recorded before that request. `kNoSocket` and `kMarkNotTaken` must leave the flag alone rather than clear it: an earlier try of the same reset may already have recorded the source, and clearing it would cause a second write. All three failing results still reach `ReportFailure` and `backoff_.Reconnect` as before.

The lowest `int64_t` value is now needed both in the constructor and in `OnTried`, so I give it a name, `kReportAtOnce`, next to `kFailureReportSeconds`. Failures that were counted but not yet reported when the daemon finally answers are dropped. I accept that, because that reset got its reboot request through, and charging them to a later reset is exactly the error. The opening comment should also say that the loop's state lasts for one reset.

A test should start a reset with a daemon that answers, overwrite the recorded source, start again and expect source 8. A second test should let one reset fail and then succeed, start another within the minute against a silent daemon, and expect an immediate error without a count. A third should alternate an unanswered reboot with a missing socket inside one reset and expect a single recording of the source.

@@ -4,7 +4,9 @@
  * which FdrService then calls as its delegate. PerformFdr starts a loop that runs from Try on the
  * main sequence to MarkAndReboot on the worker and back to OnTried, which either stops or
  * schedules the next Try. The loop's state stays on the main sequence: the worker gets a bool and
- * hands back a result.
+ * hands back a result. That state lasts for one reset: when the daemon has answered the reboot
+ * request, OnTried puts it back to its starting values, so that a later PerformFdr in the same
+ * process records its own reboot source and reports its own failures.
  */
 #include "iot_services/usb_dock/usb_dock_process.h"
 
@@ -42,6 +44,10 @@
 // A reset the watchdog daemon keeps failing is reported once a minute.
 constexpr double kFailureReportSeconds = 60;
 
+// The report time of a reset that has not failed yet: it has always passed,
+// so the first failure is reported at once.
+constexpr int64_t kReportAtOnce = std::numeric_limits<int64_t>::min();
+
 }  // namespace
 
 FactoryResetRebooter::FactoryResetRebooter()
@@ -49,7 +55,7 @@
           {base::MayBlock(),
            // A try waiting for the daemon does not hold up the exit.
            base::TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN})),
-      next_report_ms_(std::numeric_limits<int64_t>::min()) {}
+      next_report_ms_(kReportAtOnce) {}
 
 FactoryResetRebooter::~FactoryResetRebooter() = default;
 
@@ -93,15 +99,27 @@
 
 void FactoryResetRebooter::OnTried(TryResult result) {
   trying_ = false;
-  // Both results lie past the point where MarkAndReboot records the source; the other two return
-  // before it, so the next try must still record it.
-  if (result == TryResult::kRebooting ||
-      result == TryResult::kRebootNotTaken) {
-    source_recorded_ = true;
-  }
-  if (result == TryResult::kRebooting) {
-    backoff_.OnSuccess();
-    return;
+  switch (result) {
+    case TryResult::kRebooting:
+      // This reset is over, but the daemon's answer does not prove that the device goes down. If
+      // it stays up, the next Start begins a reset of its own: another reboot may have recorded
+      // its source by then, and the failures counted here are not the new reset's.
+      backoff_.OnSuccess();
+      source_recorded_ = false;
+      next_report_ms_ = kReportAtOnce;
+      failures_unreported_ = 0;
+      reported_ = false;
+      return;
+    case TryResult::kRebootNotTaken:
+      // MarkAndReboot records the source before it asks for the reboot, so the next try of this
+      // reset need not.
+      source_recorded_ = true;
+      break;
+    case TryResult::kNoSocket:
+    case TryResult::kMarkNotTaken:
+      // MarkAndReboot returned before the point where it records the source. The flag keeps its
+      // value: an earlier try of this reset may have got further.
+      break;
   }
   ReportFailure();
   backoff_.Reconnect(FROM_HERE, base::BindOnce(&FactoryResetRebooter::Try,
